When a device module answers its FIFO buffer size query with a negative failure code, GetRequiredBufferSize returns that code as an enormous byte count, and the reader then tries to allocate it. We want each proxy to raise an error that gives the module's reason, with a lost connection distinguishable from other failures. Sizes of zero and above must come back as they do now.

The module's buffer size function returns a long, and the module interface uses negative values for failures and zero or more for counts. GetRequiredBufferSize casts that long straight to uint64_t, both in FpgaProxy and in the body that FpgaProxy1 and FpgaProxy2 share. The sign is lost in the cast, so the caller cannot tell a failure from a size. FpgaReader asks for the size once, in its constructor, and allocates its buffer from the answer. A board that fails at this point therefore shows up as a memory problem rather than as the communication failure it is.

Some values make this concrete. If the module answers -20, its code for a lost connection, the present cast yields 18446744073709551596. A timeout, -12, yields 18446744073709551604. With the check in place, -20 raises error::ConnectionLost with a text ending in "connection to the device lost", and -12 raises error::DeviceClassInit with a text ending in "communication timeout". An answer of 65536 is returned as 65536 before and after, and 0 stays 0. I leave zero alone because the interface treats it as success, and whether the reader can work with an empty buffer is a separate question.

I considered returning 0 on failure, which would keep the function from throwing. That only hides the failure in a different number, and the module's reason would still be lost. An exception carries the reason, and the constructors already report failed steps that way, using module_code_text for the wording when opening the board fails. ConnectionLost is also what the one-argument CFPGA::GetRegister raises when a read fails, so a lost board gets the same error class here. For the remaining codes I choose DeviceClassInit, because the size is requested while the reader is being set up and the failure comes from the module.

The check goes into one helper, checked_buffer_size, which takes only the module's answer. The index-based and handle-based functions have different signatures, but both return a long, so the helper needs neither the table nor the device. Passing the proxy's ProxyTraits as well would allow a separate prefix per class, but the shared macro would then need a second parameter just for a message, so one common prefix is enough. I pass false for the status text, since -15 concerns the status query and has no special meaning for a buffer size. A negative code without a text of its own still raises, with the generic wording.

The visible difference for callers is that GetRequiredBufferSize can now throw where it used to return a huge number. The reader's constructor probably lets the exception through to the code that turns errors into return codes, but that still has to be checked. A test should use a module whose size function answers -20, -12, 0 and a positive count, once through the index-based table and once through a handle-based one. It should pin the error class and the reason for the failures, and the unchanged value for the other two.

@@ -169,6 +169,20 @@
     return std::string(t.init_failed) + fpga::module_code_text(code, t.status_text);
 }
 
+// Turns a module's answer to the buffer size query into a size. The answer is a byte count or a
+// negative module code; cast to uint64_t unchecked, a code would look like a size of nearly 2^64.
+uint64_t checked_buffer_size(long answer) {
+    if (answer >= 0) return static_cast<uint64_t>(answer);
+    const int code = static_cast<int>(answer);
+    // -15 belongs to the status query, so it gets no text of its own here.
+    const std::string text = std::string("src/FpgaProxy: could not get fifo buffer size: ") +
+                             fpga::module_code_text(code, false);
+    // A lost board keeps its own error class, so callers can tell it from a module that refuses
+    // the query for another reason.
+    if (code == CodeConnectionLost) throw error::ConnectionLost(text.c_str());
+    throw error::DeviceClassInit(text.c_str());
+}
+
 // Opens the board through a handle-based table and configures its FPGA; the handle.
 void* open_by_handle(const zt_module_slot* iface, const ProxyTraits& t, const char* serial,
                      const char* firmware) {
@@ -246,8 +260,9 @@
 }
 
 // FpgaReader asks for this once, in its constructor, and allocates its read buffer with that size.
+// A failure code of the module is thrown as an error, so it never reaches that allocation.
 uint64_t FpgaProxy::GetRequiredBufferSize() {
-    return static_cast<uint64_t>(
+    return checked_buffer_size(
         from_slot<index_fn::fifo_request_buffer_size_t>(iface_[SlotFifoRequestBufferSize])(device_));
 }
 
@@ -303,7 +318,7 @@
                                                                              &value.value) == 0;           \
     }                                                                                                       \
     uint64_t Proxy::GetRequiredBufferSize() {                                                               \
-        return static_cast<uint64_t>(                                                                       \
+        return checked_buffer_size(                                                                         \
             from_slot<handle_fn::fifo_request_buffer_size_t>(iface_[SlotFifoRequestBufferSize])(device_));  \
     }                                                                                                       \
     long Proxy::ReadFromPipe(unsigned char* buffer, long length) {                                          \
